Flights stay on disk after they are flown: `--keep` keeps a campaign's flights, and without it those that break a rule stay in a temporary folder. ovi-flights has no command to clear them, so people must delete the folders by hand, at the risk of losing files of their own. Add `ovi-flights remove DIR...`, which removes the given flights' folders but leaves any that hold someone else's files.

The usage text says where flights pile up. With `--keep DIR` each campaign flight stays in `DIR/SEED`, and by default the ones that break a rule stay in a temporary folder. Neither the usage text nor `main` offers a way to get rid of them once the cause is understood. Today `ovi-flights remove /tmp/a/12` matches no command, so it reaches the last `return Usage(...)` with the message "unknown command or wrong number of operands: 'remove'", and the folder stays.

The means already exist. `RemoveFlight` removes what the tool listed in a flight's folder, then the folder itself where nothing else stays. It returns false with a reason, and removes nothing, where the folder holds a file ovi-flights did not write. That is the guarantee a plain recursive delete lacks, so I call it rather than `fs::remove_all`, which would also take notes or a saved log that someone put beside the flight. The command takes flight folders, not the folder that contains them. A campaign's parent folder is not itself a flight, so accepting it would mean guessing which subfolders to enter, and a shell pattern already lists them.

With several folders I have to decide what one refusal does to the rest. Stopping at the first would make the result depend on the order of the operands, and the folders are independent of each other. So each refusal goes to stderr with the operand as typed and the reason, and the loop goes on. A closing line gives the number removed out of the number given, because after a long pattern a count is easier to check than a line for every success. The exit code is 0 when all were removed and 1 otherwise, so a script notices a folder left behind.

Take `remove /tmp/a/12 /tmp/a/13 /tmp/a/14`, where 13 also holds a `notes.txt` of the user's. Under the new command 12 and 14 go, 13 is reported as left in place with nothing taken from it, stdout reads "2 of 3 flights removed", and the exit code is 1. With `/tmp/a/12` alone, stdout reads "1 of 1 flights removed" and the exit code is 0. A folder named twice counts as refused the second time, since no flight is there any more. That is a little strict, but it is honest about what happened. `remove` with no folder still falls through to the usage message, because the command requires at least one operand after its name.

The usage text needs the new command along with the rule about foreign files, since that rule decides what a user can expect. A test should prepare two flights, put an extra file in the first, and check that the second is gone, that the first still has all its files, and that the exit code is 1. It should also try a path with a trailing slash, as shells complete it. `RemoveFlight` probably accepts that form, but this still has to be checked.

@@ -41,6 +41,9 @@
     "                                     of the table of flights)\n"
     "  ovi-flights check DIR              fly DIR and hold it to the rules\n"
     "  ovi-flights rules DIR...           hold flights flown already to the rules\n"
+    "  ovi-flights remove DIR...          remove flights' folders; one that holds a file\n"
+    "                                     ovi-flights did not write is left as it is\n"
+    "                                     and reported\n"
     "  --jobs N    flights flown at once (default 4)\n"
     "  --keep DIR  keep each campaign flight in DIR/SEED (default: only those that\n"
     "              break a rule, in a temporary folder)\n"
@@ -304,6 +307,25 @@
     }
     return problems.empty() ? 0 : 1;
   }
+  if (command == "remove" && operands.size() >= 2) {
+    // Flights no longer wanted, such as those a campaign left in place for their replay commands.
+    const std::size_t given = operands.size() - 1;
+    std::size_t removed = 0;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      const std::string dir = fs::absolute(operands[i]).string();
+      // RemoveFlight takes only what ovi-flights wrote and refuses a folder that holds anything
+      // else. The folders do not depend on each other, so a refused one does not stop the rest.
+      std::string why;
+      if (RemoveFlight(dir, why)) {
+        ++removed;
+      } else {
+        std::fprintf(stderr, "ovi-flights: %s: left in place: %s\n", operands[i].c_str(), why.c_str());
+      }
+    }
+    std::printf("%zu of %zu flights removed\n", removed, given);
+    // Exit 1 when any folder was left in place.
+    return removed == given ? 0 : 1;
+  }
   // Reached for an unknown command and for a known one given the wrong number of operands.
   return Usage("unknown command or wrong number of operands: '" + command + "'");
 }
